Texts that the message classes hand out are UTF-8, but a caller whose buffer is too small gets them cut at an arbitrary byte. An app id, a payload or a fault text with an accented letter at the wrong place then ends in part of a character, and a strict UTF-8 reader may reject the whole string. We want a cut UTF-8 text to end after its last complete character that fits, for a lent payload as well as a held one. The reported sizes, the true or false answers and ASCII cuts must stay as they are.

Each text getter I am looking at ends in copyText, which takes the smaller of text.size() and bufferSize - 1, copies that many bytes and writes a NUL after them. The answer is true only when the whole text went in. That arithmetic is right for bytes, but it pays no attention to where one character ends and the next begins.

The texts are meant to be UTF-8, where anything outside ASCII takes two to four bytes. When the cut falls inside such a character, the buffer ends in a lead byte without all of its continuation bytes. The string is properly terminated, yet it is no longer valid UTF-8. The false answer tells the caller that the text is incomplete, but not that its last bytes are unusable.

Take the three bytes 61 C3 A9, which are "a" followed by U+00E9, and a buffer of 3 bytes. Today n is min(3, 2) = 2, so the buffer holds 61 C3 00 and the answer is false. C3 announces a second byte that never comes. What I want is 61 00, again with false: the "a" is complete and the accented letter is left out entirely.

The euro sign is the sharper case, because it is one character of three bytes, E2 82 AC. With a 3-byte buffer the present code leaves E2 82 00, which contains no complete character. The new code leaves an empty string and answers false. An empty result may look surprising, but it is accurate, since not one character of that text fits in two bytes.

The decision belongs in copyText rather than in the getters. GetFault and GetPayload already pass their text through it, so one rule there covers an error text and a payload alike, and no getter needs logic of its own. I put the choice of length into a small function, bytesThatFit, which receives the text and the room without the NUL. copyText keeps its refusal of a null or zero-sized buffer ahead of the subtraction, so bufferSize - 1 still cannot wrap.

The check starts at the first byte that is left out, text[room]. That index is valid because the function has already returned for any text that fits. If this byte does not continue a character, the cut lies between two characters and room stands. ASCII always takes this path, so "abc" into 3 bytes still gives "ab" and false.

If the byte does continue a character, I look backwards for the lead byte. A UTF-8 character has at most three continuation bytes, so the lead byte must be among the last three bytes that fit, and the loop needs at most three steps. It also stops at the start of the text when room is smaller than three. The cost is therefore constant, which matters because a payload can be megabytes long. Scanning forward from the beginning would find the same place, but it would read everything that fits.

Having found the lead byte, I compare the length it announces with the number of its bytes that fit. Only when it announces more does the cut move back in front of it. Simply stepping back over continuation bytes would be shorter, but it would also drop good text when the input is malformed. For "abc" followed by a stray 80 and a room of 3, the byte before the cut is "c", which is complete by itself, so all three letters stay.

Text that is not UTF-8 at all should still behave predictably. A run of continuation bytes with no lead byte among the last three falls out of the loop and is cut at room, exactly as today. A byte of F8 or above begins no character, so characterBytes answers 1 for it and nothing is moved back on its account. I do not want to repair or replace bytes here, because these getters copy what the message holds, and a text that fits must arrive unchanged.

The lent payload needs some thought, because it is not held as a string. When the buffer is large enough, the writer fills it directly and no cut occurs. When it is too small, the code builds the full payload in a temporary string and passes that to copyText, so the new rule applies there without further code. The temporary must stay full-sized for two reasons: the writer is told no limit, and the cut has to see the first byte beyond the room. I want the comment there to say so, in case somebody later tries to shrink it.

The answers do not change. bytesThatFit returns text.size() when the text fits, and something no larger than room, hence smaller than text.size(), when it does not. The comparison n == text.size() therefore gives the same result as before for any input. The sizes stay byte counts of the whole text as well. The sending code derives its payload byte count from GetPayloadSize, so that number must not start to depend on characters.

A caller can notice one thing: a cut text may now be up to three bytes shorter than bufferSize - 1. Code that inferred truncation from a completely filled buffer would be misled, although the boolean answer is the proper signal and remains correct. I note this beside GetPayloadSize. Beside the app id getters I add that a cut id is valid text but not the id, so it should not be compared as one.

I considered leaving the rule to callers, who could trim the tail themselves. Each of them would then need the same knowledge of UTF-8 lead bytes, and most would probably forget it. Refusing to copy anything when the text does not fit would also avoid broken characters, but it would take away the beginning that callers get today. For a fault text shown from a fixed buffer, that beginning is the useful part.

The function depends only on its arguments, so I make it constexpr and pin the boundaries with static_assert next to it: an ASCII cut, a cut inside a character of two, three and four bytes, a cut exactly after a three-byte character, and the malformed inputs. A test through the public classes should add the two examples above with their false answers, a buffer of exactly GetPayloadSize() bytes that takes the whole text, and the same short buffer against a held and a lent payload, expecting equal bytes from both. With std::min gone from copyText, the algorithm header probably has no other use here, so I drop it.

@@ -1,6 +1,8 @@
 // The value classes of the message client library: endpoints and messages. Shared by the bus
 // implementation and the scripted stand-in, which differ only in the dispatcher.
-#include <algorithm>
+//
+// The texts are UTF-8. A getter whose buffer is too small for one answers false and leaves the
+// beginning of the text there, cut between two characters and never inside one.
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -11,13 +13,57 @@
 namespace tamsa::pellix::api5 {
 namespace {
 
-// Copies what fits and terminates it, and answers true only for the whole text. "abc" into 3 bytes
-// gives n = min(3, 2) = 2, so the buffer holds "ab" and its NUL and the answer is false; 4 bytes
-// take it whole. A null or zero-sized buffer is refused first, which also keeps bufferSize - 1
-// from wrapping round.
+// True for 10xxxxxx, the bytes that continue a UTF-8 character and never begin one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that `lead` begins. A byte that begins none stands for itself
+// and counts 1, as ASCII does.
+constexpr size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to copy where there is room for `room`, the NUL not counted: all of
+// them if they fit, and otherwise as many as end with a whole character. Text that is not UTF-8
+// is cut at `room` where no character can be made out.
+constexpr size_t bytesThatFit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out. Unless it continues a character, the cut lies between two.
+    if (!continuesCharacter(text[room])) return room;
+    // A character has at most 3 continuation bytes, so the lead byte of a divided one is among
+    // the last 3 bytes that fit. The search is that short however long the text is.
+    for (size_t kept = 1; kept <= 3 && kept <= room; ++kept) {
+        const char byte = text[room - kept];
+        if (continuesCharacter(byte)) continue;
+        // `kept` bytes from here on fit; if the character needs more, it is left out whole.
+        return characterBytes(byte) > kept ? room - kept : room;
+    }
+    return room;
+}
+
+static_assert(bytesThatFit("abc", 3) == 3);
+static_assert(bytesThatFit("abc", 2) == 2);
+// Characters of 2, 3 and 4 bytes, each one byte short of fitting.
+static_assert(bytesThatFit("a\xC3\xA9", 2) == 1);
+static_assert(bytesThatFit("a\xE2\x82\xAC", 3) == 1);
+static_assert(bytesThatFit("a\xF0\x9F\x98\x80", 4) == 1);
+// A cut just behind a character keeps it.
+static_assert(bytesThatFit("\xE2\x82\xAC\xC3\xA9", 3) == 3);
+// Not UTF-8: stray continuation bytes take no good text with them.
+static_assert(bytesThatFit("abc\x80", 3) == 3);
+static_assert(bytesThatFit("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies the whole characters that fit and terminates them, and answers true only for the whole
+// text. "abc" into 3 bytes has room for 2, so the buffer holds "ab" and its NUL and the answer is
+// false; 4 bytes take it whole. A null or zero-sized buffer is refused first, which also keeps
+// bufferSize - 1 from wrapping round.
 bool copyText(std::string_view text, char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return false;
-    const size_t n = std::min(text.size(), bufferSize - 1);
+    const size_t n = bytesThatFit(text, bufferSize - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
@@ -53,6 +99,8 @@
            appVersionText() == other.appVersionText();
 }
 
+// An id or version that was cut is still valid text, but it is not the id: only one that came with
+// the answer true may be compared.
 size_t EndPoint::GetAppIdSize() const { return sizeWithNul(appIdText()); }
 bool EndPoint::GetAppId(char* buffer, size_t bufferSize) const {
     return copyText(appIdText(), buffer, bufferSize);
@@ -97,6 +145,8 @@
     lent_ = nullptr;
 }
 // Unlike the other sizes, an empty payload counts 0 and not 1; five bytes give 6, with the NUL.
+// It counts bytes, not characters. A payload cut by GetPayload can end up to 3 bytes before the
+// buffer is full, so the answer false tells of the cut, and not a full buffer.
 size_t SuiteMessage::GetPayloadSize() const {
     const size_t bytes = ::pellix::bus::MessageTexts::payloadBytes(*this);
     return bytes == 0 ? 0 : bytes + 1;
@@ -111,10 +161,11 @@
         buffer[lent_->bytes] = '\0';
         return true;
     }
-    // Too small for all of it: what fits, as of a held payload.
+    // Too small for all of it: the whole characters that fit, as of a held payload.
     std::string whole(lent_->bytes, '\0');
     // The writer is told no limit, so it gets room for the full payload, and copyText cuts the
-    // result. The answer is false here, since bufferSize is at most the payload's length.
+    // result. It needs the first byte past the cut as well, to see whether a character goes on
+    // there. The answer is false here, since bufferSize is at most the payload's length.
     lent_->write(lent_->context, whole.data());
     return copyText(whole, buffer, bufferSize);
 }
@@ -146,6 +197,7 @@
 bool ErrorMessage::GetError(char* buffer, size_t bufferSize) const {
     return copyText(error_, buffer, bufferSize);
 }
+// A fault is text for people, and its beginning is of use even where a fixed buffer cuts it.
 size_t ErrorMessage::GetFaultSize() const { return sizeWithNul(fault_); }
 bool ErrorMessage::GetFault(char* buffer, size_t bufferSize) const {
     return copyText(fault_, buffer, bufferSize);
